The clock-change tests claim that each message is taken once and never before its delivery date, but several of them can't notice when that is broken. In the skipped-hour test, a message that leaves a second early still gives the expected final list, and so do twenty messages that leave before their common date. The checks in between also look before any timer could ring. Make these tests fail when a message goes early or goes again, including when a timer in the dispatcher causes it, so that the claim is really tested.

The tests with dated messages mostly compare taken() with the expected list at the very end, when the queue is empty. That proves the order and the number of the messages, but not the moment at which each one left. An early message ends up in the same place in the list as a punctual one, so the final comparison can't tell them apart.

The skipped-hour test shows this with concrete values. Message 601 is dated 2024-03-31T03:00:01, and the clock is set to 03:00:00, where only 600 is due. Suppose the dispatcher wrongly sends both at 03:00:00. The present lines wait for the event that 600 was sent, move the clock to 04:00:00, find the queue empty and compare the list with 600 and 601. Everything passes. With a check at 03:00:00 that only 600 was taken, submissions() gives 2 where 1 is expected, and the test fails.

The test of equal dates has the same hole in a plainer form. It moves the clock on by one second and then waits for an empty queue, but nothing is checked before that second has passed. If all twenty messages left at 11:59:59 instead of 12:00:00, taken() would still hold them in the order of queueing. A check for no submissions before the clock moves closes this hole.

The second weakness is in the checks that do look in between. setClock() calls work() and then takeTurns(), and the fixture's takeTurns() only settles the event loop: no time passes in it. The dispatcher also wakes itself by timers, and those ring only when the turned time moves on. A message that is wrongly sent by such a timer therefore doesn't show when submissions() is read directly after setClock(). The next until() turns the time, the message goes then, and the test takes it for the one it waits for.

So I want one helper that passes a minute of the turned time while the wall clock stands still, and then compares both submissions() and taken() with the expected messages. The two times are separate in the fixture: SetClock returns whatever now was set to, and the alarms follow TurnedTime. Passing a minute can't make a dated message due, so whatever leaves in that minute is an error. The comparison of submissions() also catches a part that is asked to be sent again but never taken, which taken() alone would miss.

I could let setClock() pass the minute itself, which would need fewer lines. I prefer not to, because it would change what the helper means for every caller, including a test that only moves the clock and queues something afterwards. It would also leave three of the final comparisons as they are, directly behind an empty queue with no time for a repeat. A separate expectOnly() keeps the two steps apart and says at each place what may have left by then. Since the comparison now sits in a shared function, a failure would point at the helper's line, so I add a SCOPED_TRACE with the wall clock's text, which tells the step.

In the skipped-hour test I also stop at 03:00:01 and let the queue become empty there, before going on to 04:00:00. Today the test only shows that 601 has left by 04:00:00, so a message that is late by most of an hour passes too. The test with the clock set back by a day already expects 601 to leave when the clock equals its date, so equality counts as due and this stop asks for nothing new. The jump to 04:00:00 then serves as a check that nothing goes again.

In the repeated hour I check after the step back to 02:00:00 and after the return to 02:30:00, and I add a stop at 02:58:59, one second before the clock reaches 02:59:00 and the second message is awaited. In the test with the day set back, I check at 2024-04-30T12:00:00 and again at 2024-05-01T12:00:00, where 601 still has one second to wait. Each of these states must hold exactly the message 600.

The test with a part in progress goes straight to 2024-05-02T12:00:00 once the queue is empty. The likelier moments for a repeat are the time right after the clock was set back, and the message's own date when it comes round again. I look at both before the day after, and in all three states just one submission is right.

None of these expectations is loosened: wherever a comparison of taken() or submissions() is replaced, the helper makes the same comparison and one more. The extra minutes are turned time and not real time, so they shouldn't slow the tests noticeably. In the test of equal dates, the messages now wait through a minute before the clock moves on, so the dispatcher probably notices the new second by its own wake-up timer. The existing until() turns the time for that, and its default limit of an hour of turned time leaves ample room.

@@ -25,6 +25,16 @@
         m_dispatcher->work();
         takeTurns();
     }
+
+    // Passes a minute for the timers, while the wall clock stands still, and expects that these
+    // messages have been sent by then, once each, and no others. Takes messages of one part.
+    void expectOnly(const QStringList &expected)
+    {
+        SCOPED_TRACE(m_clock.now.toString(Qt::ISODate).toStdString());
+        m_time.pass(60'000);
+        EXPECT_EQ(submissions(), expected.size());
+        EXPECT_EQ(taken(), expected);
+    }
 };
 
 TEST_F(DispatcherClockChange, aDateInTheSkippedHourGoesOnceWhenTheHourIsOver)
@@ -35,13 +45,17 @@
     add(u"601"_s, u"b"_s, u"2024-03-31T03:00:01"_s);
     // One second before the skipped hour, nothing is due.
     setClock("2024-03-31T01:59:59");
-    EXPECT_EQ(submissions(), 0);
+    expectOnly({});
     // The clock jumps over the skipped hour, and the message dated inside it goes once.
     setClock("2024-03-31T03:00:00");
     ASSERT_TRUE(until([this] { return has(u"sent 600 a 1"_s); }));
+    // The other one is due a second later, and waits until then.
+    expectOnly({u"600 a"_s});
+    setClock("2024-03-31T03:00:01");
+    ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
+    // Later on, neither goes again.
     setClock("2024-03-31T04:00:00");
-    ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
-    EXPECT_EQ(taken(), QStringList({u"600 a"_s, u"601 b"_s}));
+    expectOnly({u"600 a"_s, u"601 b"_s});
 }
 
 TEST_F(DispatcherClockChange, aDateInTheRepeatedHourGoesOnceTheFirstTime)
@@ -55,12 +69,16 @@
     ASSERT_TRUE(until([this] { return has(u"sent 600 a 1"_s); }));
     // Passing through the same hour again doesn't send it a second time.
     setClock("2024-10-27T02:00:00");
+    expectOnly({u"600 a"_s});
     setClock("2024-10-27T02:30:00");
-    EXPECT_EQ(submissions(), 1);
+    expectOnly({u"600 a"_s});
+    // A second before its date, the other message still waits.
+    setClock("2024-10-27T02:58:59");
+    expectOnly({u"600 a"_s});
     setClock("2024-10-27T02:59:00");
     ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
     setClock("2024-10-27T03:30:00");
-    EXPECT_EQ(taken(), QStringList({u"600 a"_s, u"601 b"_s}));
+    expectOnly({u"600 a"_s, u"601 b"_s});
 }
 
 TEST_F(DispatcherClockChange, aClockSetBackByADaySendsNothingAgainAndNothingEarly)
@@ -71,11 +89,12 @@
     ASSERT_TRUE(until([this] { return has(u"sent 600 a 1"_s); }));
     // Set back a day, the dispatcher resends nothing and waits for 601 until its own date.
     setClock("2024-04-30T12:00:00");
+    expectOnly({u"600 a"_s});
     setClock("2024-05-01T12:00:00");
-    EXPECT_EQ(submissions(), 1);
+    expectOnly({u"600 a"_s});
     setClock("2024-05-01T12:00:01");
     ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
-    EXPECT_EQ(taken(), QStringList({u"600 a"_s, u"601 b"_s}));
+    expectOnly({u"600 a"_s, u"601 b"_s});
 }
 
 TEST_F(DispatcherClockChange, aPartInProgressWhileTheClockIsSetBackGoesOnce)
@@ -86,9 +105,13 @@
     done(m_dispatcher->start());
     ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
     m_onSubmission = nullptr;
+    // The message doesn't go again while the clock is back, nor when its own date comes round.
+    expectOnly({u"600 a"_s});
+    setClock("2024-05-01T12:00:00");
+    expectOnly({u"600 a"_s});
     // A day later the message still appears taken only once.
     setClock("2024-05-02T12:00:00");
-    EXPECT_EQ(taken(), QStringList({u"600 a"_s}));
+    expectOnly({u"600 a"_s});
 }
 
 TEST_F(DispatcherClockChange, theRepeatedHourHasItsPartsOfAMinuteToo)
@@ -119,9 +142,11 @@
         add(u"%1"_s.arg(600 + i), u"x"_s);
         expected << u"%1 x"_s.arg(600 + i);
     }
+    // Until the clock moves, none of them goes.
+    expectOnly({});
     m_clock.now = m_clock.now.addSecs(1);
     ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
-    EXPECT_EQ(taken(), expected);
+    expectOnly(expected);
 }
 
 } // namespace
